The I2C benchmark only measures reads: a 4 KiB EEPROM read and a two-byte sensor register read. Nothing shows what a write costs, although an EEPROM page write includes a wait for the write cycle that no read has, and nothing shows what looking for the devices on the bus costs. Please add a benchmark of one 32-byte EEPROM page write, measured until the EEPROM answers again, at 100 kHz, 400 kHz and 1 MHz, and one of a full bus scan at 100 kHz and 400 kHz. Both should report the existing counters, and the read benchmarks should keep their numbers.

Both jobs measured today are reads. `WholeEeprom` writes a two-byte pointer and reads 4096 bytes, and `Temperature` reads two bytes from a register. `Measure` is written for that shape too: its comment says that `job` reads `bytes` after writing `written`. A change that made page writes or bus scans slower, for example by adding round trips, would not show in any result here.

A page write differs from a read because the transfer is only part of it. Once the EEPROM has taken the page, it is normally deaf to its address until its write cycle ends, and a client has to wait before the next access. So I make the job write the page and then call `Probe` until the address is acknowledged. Leaving the wait out would give a flattering number, and the next iteration could also start while the EEPROM is still busy and raise `kErrI2cNoAnswer`. A fixed delay is no alternative, because the bench runs in virtual time and a real sleep would not move its clock. Each driver call does cost virtual time, so polling brings the end of the write cycle closer. The loop has no count limit of its own, but a channel failure still ends it with an exception, since `Probe` passes those through.

The polls need a decision about `wire_share`. Their number depends on the write cycle and on the round-trip time, so I leave their bits out and count only the transfer: one address byte, two pointer bytes and 32 data bytes. A low share then means that the time went into waiting, and the `writes` counter shows roughly how many polls it took. The header comment has to say this, otherwise the number looks like a defect of the batching.

For the scan I use `Scan` itself, which covers 0x08 to 0x77, that is 112 addresses. It also reads one byte from each of 0x30-0x37 and 0x50-0x5F, which is 24 more bytes. I assume those bytes are clocked even where no device answers, because the batch is queued before any acknowledge is known. The driver counters matter here as well: a batch that outgrows the chip's buffer is split, so `writes` shows whether the scan really stays in one round trip.

`Measure` can serve both jobs with small adjustments. The sum of its two byte counts is what `wire_share` needs, whichever way the bytes travel, so I rename `written` to `overhead` and describe `bytes` as the data moved. A scan moves no data worth a throughput figure, so it passes 0 for `bytes`, and `SetBytesProcessed` is called only when `bytes` is above zero; otherwise the output would carry a meaningless rate of zero bytes per second. The scan reports items instead, one per address. A separate measuring function for these jobs would duplicate the driver setup and the counters for no gain.

With the bus at exactly 400 kHz, a page write has 3 + 32 = 35 bytes, so 315 clocks or 787.5 microseconds on the wire. If the job takes 6000 virtual microseconds including the wait, `wire_share` is about 0.13. A scan has 112 + 24 = 136 bytes, so 1224 clocks: 3.06 ms at 400 kHz and 12.24 ms at 100 kHz. For the existing 4 KiB read the sum is still 4 + 4096 = 4100 bytes, and its throughput is still set from 4096 bytes, so neither calculation changes.

There is no assertion to add in a benchmark, but a run should be checked for a few things. `wire_share` should stay at or below about 1 for both new jobs, and a scan above that would mean my byte count is too high. The page write should show more than one driver write, because at least one `Probe` follows the page. Writing the same page in every iteration is harmless, since the bench is built anew for each measurement and the read benchmark does not depend on the contents.

@@ -1,8 +1,10 @@
 // I2C on the default bench's bus (device 4, an FT4232H channel): a 4 KiB read of
-// the 24C32 EEPROM at 100 kHz, 400 kHz and 1 MHz, and a two-byte register read
-// of the sensor. The counters are per job: driver writes and reads, the bench's
-// virtual time, and the share of it the bits need on the wire (nine clocks a
-// byte, address bytes included) at the bus's rate.
+// the 24C32 EEPROM at 100 kHz, 400 kHz and 1 MHz, a page write to it at the same
+// rates, a two-byte register read of the sensor, and a scan of the bus. The
+// counters are per job: driver writes and reads, the bench's virtual time, and
+// the share of it the bits need on the wire (nine clocks a byte, address bytes
+// included) at the bus's rate. A page write lasts until the EEPROM answers again;
+// the polls are not counted as bits, so its share shows what the wait costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +20,13 @@
 
 constexpr int16_t kDevice = 4;
 constexpr uint8_t kEeprom = 0x50, kSensor = 0x48;
-constexpr int32_t kEepromBytes = 4096;
+constexpr int32_t kEepromBytes = 4096, kPageBytes = 32;
+// A scan asks 0x08-0x77 and reads a byte from each of 0x30-0x37 and 0x50-0x5F.
+constexpr int32_t kScanAddresses = 0x78 - 0x08, kScanReads = 8 + 16;
 
-// `job` reads `bytes` after writing `written` (address bytes included).
-void Measure(benchmark::State& state, double hz, int32_t written, int32_t bytes,
+// `job` moves `bytes` of data (0: none worth a rate) and `overhead` bytes besides,
+// address bytes included.
+void Measure(benchmark::State& state, double hz, int32_t overhead, int32_t bytes,
              ByteArray (*job)(I2cBus&)) {
   auto bench = virt::MakeDefaultBench();
   SetDriver(std::make_shared<virt::VirtualDriver>(bench));
@@ -37,9 +42,9 @@
       state.counters["writes"] = bench->Faults().Calls(virt::Call::kWrite);
       state.counters["reads"] = bench->Faults().Calls(virt::Call::kRead);
       state.counters["virtual_ms"] = us / 1000;
-      state.counters["wire_share"] = (written + bytes) * 9 / bus.Frequency() * 1e6 / us;
+      state.counters["wire_share"] = (overhead + bytes) * 9 / bus.Frequency() * 1e6 / us;
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
     mpsse.Terminate();
   }
   SetDriver(nullptr);
@@ -53,6 +58,20 @@
   return bus.ReadRegister(kSensor, 0x00, 2);
 }
 
+// The first page, then polls until the write cycle is over.
+ByteArray EepromPage(I2cBus& bus) {
+  ByteArray page(0, 2 + kPageBytes);  // elements 0 and 1: the pointer, 0x0000
+  for (int32_t i = 0; i < kPageBytes; ++i) page[2 + i] = static_cast<uint8_t>(i);
+  bus.Write(kEeprom, page);
+  while (!bus.Probe(kEeprom)) {
+  }
+  return page;
+}
+
+ByteArray WholeBus(I2cBus& bus) {
+  return bus.Scan();
+}
+
 void BM_EepromRead4K(benchmark::State& state) {
   // Address and pointer (3 bytes), then the address again after the repeated start.
   Measure(state, static_cast<double>(state.range(0)), 4, kEepromBytes, WholeEeprom);
@@ -60,7 +79,17 @@
 void BM_SensorRegister(benchmark::State& state) {
   Measure(state, 400e3, 3, 2, Temperature);
 }
+void BM_EepromPageWrite(benchmark::State& state) {
+  // Address and pointer (3 bytes).
+  Measure(state, static_cast<double>(state.range(0)), 3, kPageBytes, EepromPage);
+}
+void BM_BusScan(benchmark::State& state) {
+  Measure(state, static_cast<double>(state.range(0)), kScanAddresses + kScanReads, 0, WholeBus);
+  state.SetItemsProcessed(state.iterations() * kScanAddresses);
+}
 BENCHMARK(BM_EepromRead4K)->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SensorRegister)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EepromPageWrite)->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusScan)->Arg(100000)->Arg(400000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
